The scoresheet head tests draw the sheet once per table and then judge it. In play the same panel is drawn again whenever a name, the game number or the games won and lost change, and no test checks that earlier texts leave no trace. Please cover that at a small, the regular and the largest card size: other values must change each row of the head, and the first values must bring back exactly the first picture. The three existing tests also repeat the same setup and head measuring, with small differences; they should share one way, with every check kept.

Each of the three tests in ScoresheetHead builds a fresh table with TearDown and SetUp, sets some values, calls RedrawScoresheet once and measures the picture. That covers one drawing on a new panel. The game, however, keeps one panel for the whole session and draws on it again, and this is the situation in which leftovers would appear.

The header of the scoresheet says that RedrawScoresheet clears the panel and draws it whole from the round table and the game. That is a promise about a second drawing as much as about the first, and the present checks do not touch it. Two faults could slip through: ink of an earlier, longer text that is not cleared, and a font size that stays small after a long name was fitted.

The most direct check follows from that promise. I draw one set of values, then a different set, then the first set again, and I require the third picture to equal the first pixel for pixel. A remaining stroke of the longer name breaks the equality, and so does a font left at the fitted size, because the letters then have other pixels.

Equality alone would also hold if the drawing ignored the values altogether. So the middle drawing must differ from the first in each of the three rows of the head: the game points, the game number and the names. I compare rows rather than the whole picture, because one changed text would otherwise hide the fact that another text stood still.

I do not compare ink extents for that second condition. A four-digit game number is wider than a one-digit one at the same font size, but on a narrow sheet the text may be fitted, and then a claim about widths rests on the fitting. A claim that the pixels of the row differ does not.

The values are chosen to make leftovers likely. The first set is game 1, a standing of 3 to 2, the player "Jo" and skill 0. The other set is game 2053, a standing of 1024 to 1187, "Bartholomew" and skill 4. The long texts come second, so that the return to the short ones is the step under test.

This test needs the same table setup and the same measuring as the existing ones, and a fourth copy would be a poor answer. The three copies already differ in small ways. The first test takes the back colour from a pixel near the bottom right corner, while the other two ask BackColor. The first test also scans the game number from column 2, the second from column 1. The third expects two or three rules depending on SheetScores, which it never sets.

I therefore put the setup into Open and the drawing with its measuring into Draw, both on the fixture, and let Draw return a HeadView with the picture, the back colour, the rules and the four inks. Free functions would not do as well, because TearDown, SetUp, UseCards, Lay and form are protected members of the table fixture.

The unified choices have to keep every check as strict as it is. Taking BackColor in the first test is the same colour in practice: if the corner pixel were anything but the sheet's background, nearly every pixel of the head would count as ink and the rules could not be told from the blank rows. For the third test, SheetScores is -1 by default in the option set, so its expression already comes to three rules. Open sets the option explicitly, and the test then asks for three.

Take a picture 150 pixels wide whose rules stand in rows 20, 40 and 60. Today the first test scans the game number in rows 21 to 39 and columns 2 to 147, and the second in the same rows and columns 1 to 148. With Draw both scan columns 1 to 148. The frame is in columns 0 and 149, so both scans stay clear of it. The left name is still scanned in columns 1 to 74 and the right one in columns 76 to 148.

For the same picture, the rows compared in the new test are 0 to 19, 21 to 39 and 41 to 59, each at full width. Suppose a faulty redraw left the last letter of "Bartholomew" standing. Today no test notices, because each table is drawn only once after its values are set. With the new test the first and third pictures differ in those pixels, and the equality fails.

One detail matters once a test holds several pictures. convertToFormat on a picture that is already RGB32 can share its data with the panel. Qt normally detaches when something paints on the image, but I take an explicit copy in Draw, so that the first picture cannot depend on how the panel's pixels are written later.

When HeadRules finds fewer than three rules, Draw returns with the inks empty instead of indexing past the end of the vector. Each test still asserts the count of three straight after drawing, so such a sheet fails with that message before any row or ink is used. The new test asserts it for all three drawings.

I leave the readability and clearance checks in their present words and numbers, and bind the names they use to the measured head. The third test keeps its centring arithmetic on the width of the widget, as it is now. The new test uses the window of 1024 by 740 with pitches 58, 72 and 112, which the readability test already lays out, so no untried layout comes in. I compare pictures with EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on a QImage would probably print only raw bytes.

@@ -1,7 +1,7 @@
 // The scoresheet's head at every card size: the column heads, shrunk to fit
 // a narrow sheet, stay tall enough to read and inside their columns; the game
 // number and the names keep clear of the sheet's lines, and the sheet's frame
-// shows on its right too.
+// shows on its right too. A sheet drawn again shows its present texts alone.
 
 #include <QFontMetricsF>
 #include <QImage>
@@ -50,7 +50,56 @@
   return rules;
 }
 
-class ScoresheetHead : public TableTest {};
+// One drawing of the sheet, measured in the picture's own pixels.
+struct HeadView {
+  QImage picture;
+  QRgb back = 0;
+  int w = 0, middle = 0;
+  std::vector<int> rules;         // under the game points, under "Game 1" and under the heads
+  Ink points, game, left, right;  // empty unless all three rules were found
+
+  // The picture of the head's row i (0 to 2), down to its rule.
+  QImage Row(int i) const {
+    const int top = i == 0 ? 0 : rules[i - 1] + 1;
+    return picture.copy(0, top, w, rules[i] - top);
+  }
+};
+
+class ScoresheetHead : public TableTest {
+ protected:
+  // A fresh table, its sheet set to show the game points and both names.
+  void Open(short pitch, int width, int height) {
+    TearDown();
+    SetUp();
+    // From the regular size, as the game changes sizes: the fonts follow the card size.
+    UseCards(72);
+    if (pitch != 72) UseCards(pitch);
+    Lay(width, height);
+    Options.ScoresheetNames = Options.ShrinkScoresheetNames = Options.SheetScores = -1;
+    Options.NoPegboard = -1;  // the sheet's body in sight
+  }
+
+  // Draws the sheet from the present values and measures its head.
+  HeadView Draw() {
+    RedrawScoresheet();
+    HeadView head;
+    // A copy of its own, which a later drawing leaves alone.
+    head.picture = form->picScoresheet->Picture().convertToFormat(QImage::Format_RGB32).copy();
+    head.back = form->picScoresheet->BackColor().rgb();
+    head.w = head.picture.width();
+    head.middle = head.w / 2;
+    head.rules = HeadRules(head.picture, head.back);
+    if (head.rules.size() < 3) return head;
+    const auto ink = [&head](int x0, int x1, int y0, int y1) {
+      return InkIn(head.picture, head.back, x0, x1, y0, y1);
+    };
+    head.points = ink(1, head.w - 1, 1, head.rules[0]);
+    head.game = ink(1, head.w - 1, head.rules[0] + 1, head.rules[1]);
+    head.left = ink(1, head.middle, head.rules[1] + 1, head.rules[2]);
+    head.right = ink(head.middle + 1, head.w - 1, head.rules[1] + 1, head.rules[2]);
+    return head;
+  }
+};
 
 TEST_F(ScoresheetHead, NamesStayReadableAtEveryCardSize) {
   const struct {
@@ -61,29 +110,14 @@
                {58, "Bartholomew", 0}, {72, "Jo", 4},     {112, "Bartholomew", 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", " << c.player.toStdString());
-    TearDown();
-    SetUp();
-    // From the regular size, as the game changes sizes: the fonts follow the card size.
-    UseCards(72);
-    if (c.pitch != 72) UseCards(c.pitch);
-    Lay(1024, 740);
+    Open(c.pitch, 1024, 740);
     Records.PlayerName = c.player;
     Options.OpponentSkill = c.skill;
-    Options.ScoresheetNames = Options.ShrinkScoresheetNames = Options.SheetScores = -1;
-    Options.NoPegboard = -1;  // the sheet's body in sight
-    RedrawScoresheet();
-
-    platform::PictureBox* sheet = form->picScoresheet;
-    const QImage picture = sheet->Picture().convertToFormat(QImage::Format_RGB32);
-    const QRgb back = picture.pixel(picture.width() - 3, picture.height() - 3);
-    const int w = picture.width(), middle = w / 2;
-    // The rules run across the whole sheet: under the game points, under
-    // "Game 1" and under the heads.
-    const std::vector<int> rules = HeadRules(picture, back);
-    ASSERT_EQ(rules.size(), 3u);
-    const Ink game = InkIn(picture, back, 2, w - 2, rules[0] + 1, rules[1]);
-    const Ink left = InkIn(picture, back, 1, middle, rules[1] + 1, rules[2]);
-    const Ink right = InkIn(picture, back, middle + 1, w - 1, rules[1] + 1, rules[2]);
+
+    const HeadView head = Draw();
+    ASSERT_EQ(head.rules.size(), 3u);
+    const int w = head.w;
+    const Ink &game = head.game, &left = head.left, &right = head.right;
     ASSERT_GT(game.Height(), 0);
     // "Game 1" and the skill's name both stand on capitals without descenders.
     EXPECT_GE(right.Height(), 0.75 * game.Height()) << "heads " << right.Height() << " px, game " << game.Height();
@@ -105,30 +139,18 @@
   } cases[] = {{58, 640, 452, 0}, {72, 640, 452, 4}, {72, 800, 572, 2}, {112, 1280, 996, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " at " << c.width << " x " << c.height);
-    TearDown();
-    SetUp();
-    UseCards(72);
-    if (c.pitch != 72) UseCards(c.pitch);
-    Lay(c.width, c.height);
+    Open(c.pitch, c.width, c.height);
     Game.GameNumber = 2053;
     Records.PlayerName = "Player";
     Records.GamesWon = 1024;
     Records.GamesLost = 1187;
     Options.OpponentSkill = c.skill;
-    Options.ScoresheetNames = Options.ShrinkScoresheetNames = Options.SheetScores = -1;
-    Options.NoPegboard = -1;
-    RedrawScoresheet();
-
-    const QImage picture = form->picScoresheet->Picture().convertToFormat(QImage::Format_RGB32);
-    const QRgb back = form->picScoresheet->BackColor().rgb();
-    const int w = picture.width(), middle = w / 2;
-    const std::vector<int> rules = HeadRules(picture, back);
-    ASSERT_EQ(rules.size(), 3u);
+
+    const HeadView head = Draw();
+    ASSERT_EQ(head.rules.size(), 3u);
+    const int w = head.w, middle = head.middle;
     // Between the frame (columns 0 and w - 1) and each text a blank column at least.
-    const Ink points = InkIn(picture, back, 1, w - 1, 1, rules[0]);
-    const Ink game = InkIn(picture, back, 1, w - 1, rules[0] + 1, rules[1]);
-    const Ink left = InkIn(picture, back, 1, middle, rules[1] + 1, rules[2]);
-    const Ink right = InkIn(picture, back, middle + 1, w - 1, rules[1] + 1, rules[2]);
+    const Ink &points = head.points, &game = head.game, &left = head.left, &right = head.right;
     for (const Ink& ink : {points, game, left, right}) {
       ASSERT_GT(ink.Height(), 0);
       EXPECT_GE(ink.left, 2);
@@ -137,8 +159,32 @@
     EXPECT_LE(left.right, middle - 2) << "the player's name clear of the middle line";
     EXPECT_GE(right.left, middle + 2) << "the opponent's name clear of the middle line";
     // The frame's right side in the head, where no pegboard lies over it.
-    for (int y = 1; y < rules[2]; ++y)
-      EXPECT_GT(std::abs(qGray(picture.pixel(w - 1, y)) - qGray(back)), 40) << "row " << y;
+    for (int y = 1; y < head.rules[2]; ++y)
+      EXPECT_GT(std::abs(qGray(head.picture.pixel(w - 1, y)) - qGray(head.back)), 40) << "row " << y;
+  }
+}
+
+// The panel is cleared and drawn whole each time: other values change each
+// row of the head, and the first values bring the first picture back, with
+// nothing left of the longer texts or of the size they were fitted to.
+TEST_F(ScoresheetHead, ARedrawnHeadShowsItsPresentTextsAlone) {
+  for (const short pitch : {short(58), short(72), short(112)}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    Open(pitch, 1024, 740);
+    const auto draw = [this](int number, int won, int lost, const QString& player, int skill) {
+      Game.GameNumber = number;
+      Records.GamesWon = won;
+      Records.GamesLost = lost;
+      Records.PlayerName = player;
+      Options.OpponentSkill = skill;
+      return Draw();
+    };
+    const HeadView first = draw(1, 3, 2, "Jo", 0);
+    const HeadView other = draw(2053, 1024, 1187, "Bartholomew", 4);
+    const HeadView again = draw(1, 3, 2, "Jo", 0);
+    for (const HeadView* head : {&first, &other, &again}) ASSERT_EQ(head->rules.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(first.Row(i) == other.Row(i)) << "row " << i << " shows the new values";
+    EXPECT_TRUE(first.picture == again.picture) << "nothing left of the texts between";
   }
 }
 
@@ -150,27 +196,16 @@
 TEST_F(ScoresheetHead, ANameStandsBehindItsBlankAndThePartnersWithout) {
   for (const short pitch : {short(72), short(112)}) {
     SCOPED_TRACE(testing::Message() << "pitch " << pitch);
-    TearDown();
-    SetUp();
-    UseCards(72);
-    if (pitch != 72) UseCards(pitch);
-    Lay(pitch == 72 ? 1024 : 1280, pitch == 72 ? 740 : 996);
+    Open(pitch, pitch == 72 ? 1024 : 1280, pitch == 72 ? 740 : 996);
     Records.PlayerName = "Nan";
-    Options.ScoresheetNames = -1;
-    Options.NoPegboard = -1;
     Online.OnlineGame = true;
     Online.PeerPlayerName = "Nan";
-    RedrawScoresheet();
-
+
+    const HeadView head = Draw();
+    ASSERT_EQ(head.rules.size(), 3u);
     platform::PictureBox* sheet = form->picScoresheet;
-    const QImage picture = sheet->Picture().convertToFormat(QImage::Format_RGB32);
-    const QRgb back = sheet->BackColor().rgb();
     const double w = sheet->width(), blank = QFontMetricsF(sheet->font(), &sheet->Surface()).horizontalAdvance(' ');
-    const std::vector<int> rules = HeadRules(picture, back);
-    ASSERT_EQ(rules.size(), 2u + (Options.SheetScores ? 1 : 0));
-    const int from = rules[rules.size() - 2] + 1, to = rules.back();
-    const Ink left = InkIn(picture, back, 1, int(w / 2), from, to);
-    const Ink right = InkIn(picture, back, int(w / 2) + 1, int(w) - 1, from, to);
+    const Ink &left = head.left, &right = head.right;
     ASSERT_GT(left.Height(), 0);
     ASSERT_GT(right.Height(), 0);
     const auto centre = [](const Ink& ink) { return (ink.left + ink.right + 1) / 2.0; };
